The state-of-mind tests log every focus from the running app alone, although several apps share the health store and may log the same focus. Replacing a log is supposed to touch only the running app's own earlier logs, and reading is supposed to return whatever the store lets the app see. A regression in either would pass unnoticed. Please cover a focus that a second app has logged too: ordinary and failed saves, a failed delete of the earlier log and the save after it, reading with sharing allowed and denied, and the completion form.

The health store is one file shared by every process, and each sample in it carries the source of the app that saved it. Whether the manager may delete a log therefore depends on who wrote it, and not only on its focus_id. The comment at the top of the file says that a new save replaces the earlier log of the same focus, without saying whose log that is. I want the tests to answer that question, and the comment to state the answer.

The manager's contract is more exact than that comment. It saves the new sample first and then deletes this app's earlier logs of the focus, while a fetch returns the samples of any app that the store lets this app see. So the two operations work on different sets of samples: replacing is limited to one source, and fetching is not. A test in which only one app ever logs cannot tell these two sets apart.

The failed-save test shows the gap. It saves one log of F1 through the manager and takes logsOf("F1") as `before`. At that point `before` holds exactly one sample, and its source is the running app. If the manager forgot to filter by source when it collects the old logs, this setup would behave in the same way, because the filtered and unfiltered lists are equal.

On real data such a mistake would matter. The store refuses to delete a sample of another app with a notPermitted error, and its deletes are all or none. A manager that passed the other app's log along would probably see the whole delete refused, after the new log had already been stored. The user would then get an error on each save, and the running app's logs of that focus would pile up.

I need a second source, so I define `otherApp` next to the fixture. The base fixture already has `saveAs`, which switches the current source, authorises that app for the sample's type, saves, and switches back to the running app. I build on it instead of calling setCurrentSource in each test, because a test that forgot to switch back would quietly do the rest of its work as the wrong app.

On top of that I want two small fixture helpers. `logAsOtherApp` builds a momentary emotion with a given valence and the focus_id metadata, and hands it to `saveAs`. An overload of `logsOf` takes a source as well and keeps only the samples of that app. The one-argument form stays as it is, since the failed-save test compares the logs of F1 whoever wrote them, and that is exactly the right comparison there.

The main new case has the other app log F1 with valence -0.25, and then the running app saves 0.5 and 0.75. The first of these saves has nothing of its own to replace, but it does meet a log with the same focus_id, which is where a missing source filter would show first. After the second save, the running app should have one log with valence 0.75, and the other app's sample should equal the one captured before.

I compare whole samples for the other app's log, not just the number of them. HealthSample compares every field, including the uuid, the dates and the source, so a log that had been deleted and written again would not pass as untouched. A count of one would miss that. For the running app's log the valence is enough, because the two saves differ in it.

The same case then calls fetchSavedStateOfMind and expects both logs. The contract promises no order for that result, so I do not check positions. I count each expected sample with std::count and require one of each, together with a total size of two. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A failed delete deserves its own case, because it is the one failure that leaves the store changed. With a neitherSuccessNorError fault on deleteObjects, saving 0.6 over 0.5 should end with deleteSamplesFailed. The new log is already saved at that moment, so the running app has two logs of F1. Once the fault is cleared, saving 0.75 should remove both and leave a single log, with the other app's sample equal to its first state throughout.

Reading also depends on the sharing status. When an app is not authorised to share a type, the store lets it read only its own samples of that type. I set the status to sharingDenied after both apps have logged F1 and the other app alone has logged F2. The fetch of F1 should then give one sample from the running app, and the fetch of F2 should be fulfilled with an empty list and not rejected. The request count must not move, because a fetch asks for no authorisation.

I leave out the exact error of a save while sharing is denied. The manager has both requestAuthorizationFailed and requestAuthorizationDenied, and which of them a status that is already denied produces would have to be checked in its implementation. That question is about authorisation and not about who owns a log, so it does not belong here, and guessing the name would risk a wrong check.

Two existing tests become stronger with little work. In the failed-save test, the other app logs F1 before `before` is taken, so `before` holds two samples instead of one, and its later comparison with logsOf("F1") covers both apps. I assert the size of two, so that a setup that failed to store the second log cannot go unnoticed. The comment of that test has to speak of both apps' logs as well.

The completion form returns a single sample, so it needs a focus that has only the other app's log. For "OTHER-ONLY" the callback should arrive on the main thread with a sample whose source is `otherApp` and with no error, unlike "NEVER-LOGGED", which gives neither. I place this before the query fault is set, because that fault stays active for the rest of the test. If F1 carried logs of both apps here, the check would depend on which comes first, and that order is not promised.

@@ -2,11 +2,14 @@
  * Tests the state-of-mind side of the health manager. It covers the fixed catalogues of labels and
  * associations, their titles, and one log per focus identifier written with
  * saveStateOfMindForFocus and read back by promise or by completion handler. Logs are picked out
- * of the test store by their focus_id metadata. A new save replaces the earlier log of the same
- * focus. Injected save or query faults, refused authorisation and an out-of-range valence each
- * leave the stored log as it was.
+ * of the test store by their focus_id metadata. A new save replaces the running app's earlier log
+ * of the same focus and leaves another app's log of it alone. Injected save or query faults,
+ * refused authorisation and an out-of-range valence each leave the stored logs as they were. An
+ * injected delete fault leaves the new log beside the earlier one until the next save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HealthManagerTestSupport.hpp"
 #include "core/Modules/HealthManager/StateOfMindPresentation.hpp"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Adds a fixed reference time and a direct look into the store, so checks do not depend on the
-// manager's own fetch.
+// A second app that shares the health store with the running one.
+const platform::HealthSource otherApp{"Other App", "app.other"};
+
+// Adds a fixed reference time, logs written by the other app, and a direct look into the store, so
+// checks do not depend on the manager's own fetch.
 class HealthManagerStateOfMindTests : public healthtest::HealthManagerTest {
 protected:
     // Reads every stored state-of-mind sample from the test store and drops those whose focus_id
@@ -38,6 +44,19 @@
             return !id || *id != focusId;
         });
         return samples;
+    }
+    // The logs of one focus that the given app saved.
+    static std::vector<HealthSample> logsOf(const std::string& focusId, const platform::HealthSource& source) {
+        auto samples = logsOf(focusId);
+        std::erase_if(samples, [&](const HealthSample& sample) { return !(sample.source() == source); });
+        return samples;
+    }
+    // Logs the focus as the other app, without labels or associations. The running app is the
+    // current source again afterwards.
+    static void logAsOtherApp(const std::string& focusId, Date date, double valence) {
+        platform::StateOfMind value;
+        value.valence = valence;
+        saveAs(otherApp, {HealthSample::stateOfMind(date, value, platform::PlistDictionary{{"focus_id", focusId}})});
     }
     // A fixed instant so that saved and read-back dates compare exactly.
     Date t0 = testsupport::referenceDate();
@@ -132,11 +151,13 @@
 }
 
 // A save that reports neither success nor error maps to saveMindfulSessionFailed. A failing query
-// also fails the whole save with the store's error, and after both the F1 log is still the earlier
-// one.
+// also fails the whole save with the store's error, and after both the F1 logs of the two apps are
+// still the earlier ones.
 TEST_F(HealthManagerStateOfMindTests, AFailedSaveKeepsTheEarlierLog) {
     ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.5, {Label::calm}, {})), "fulfilled");
+    logAsOtherApp("F1", t0, -0.25);
     auto before = logsOf("F1");
+    ASSERT_EQ(before.size(), 2u);
 
     HealthStore::setFault(HealthOperation::save, HealthFault::neitherSuccessNorError());
     EXPECT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, -1, {Label::sad}, {})), "saveMindfulSessionFailed");
@@ -157,8 +178,73 @@
     EXPECT_EQ(logsOf("F1"), before);
 }
 
-// The completion form always calls back on the main thread. A found log gives a sample and no
-// error, an unknown focus gives neither, and a query fault gives an error without a sample.
+// Two apps may log the same focus. A save replaces the running app's log only, and the fetch
+// returns the logs of both apps, in an order that is left open here.
+TEST_F(HealthManagerStateOfMindTests, ASaveReplacesOnlyTheRunningAppsLog) {
+    logAsOtherApp("F1", t0, -0.25);
+    const auto others = logsOf("F1", otherApp);
+    ASSERT_EQ(others.size(), 1u);
+
+    ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0 + 60, 0.5, {Label::calm}, {})), "fulfilled");
+    ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0 + 120, 0.75, {Label::happy}, {})), "fulfilled");
+    const auto own = logsOf("F1", healthtest::app);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].stateOfMindValue()->valence, 0.75);
+    EXPECT_EQ(logsOf("F1", otherApp), others);
+
+    auto fetched = manager().fetchSavedStateOfMind("F1");
+    ASSERT_EQ(outcome(fetched), "fulfilled");
+    auto samples = fetched.fulfilledValue().value();
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), own[0]), 1);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), others[0]), 1);
+}
+
+// The new log is saved before the earlier one is deleted, so a delete without an answer rejects the
+// save while both logs of the running app are stored. The next save replaces the two of them.
+TEST_F(HealthManagerStateOfMindTests, TheSaveAfterAFailedDeleteClearsBothOwnLogs) {
+    logAsOtherApp("F1", t0, -0.25);
+    const auto others = logsOf("F1", otherApp);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.5, {Label::calm}, {})), "fulfilled");
+
+    HealthStore::setFault(HealthOperation::deleteObjects, HealthFault::neitherSuccessNorError());
+    EXPECT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.6, {Label::calm}, {})), "deleteSamplesFailed");
+    HealthStore::setFault(HealthOperation::deleteObjects, std::nullopt);
+    EXPECT_EQ(logsOf("F1", healthtest::app).size(), 2u);
+    EXPECT_EQ(logsOf("F1", otherApp), others);
+
+    ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.75, {Label::calm}, {})), "fulfilled");
+    const auto own = logsOf("F1", healthtest::app);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].stateOfMindValue()->valence, 0.75);
+    EXPECT_EQ(logsOf("F1", otherApp), others);
+}
+
+// While sharing is denied the store lets the app read its own samples only. The fetch is still
+// fulfilled, without the other app's logs and without asking for authorisation.
+TEST_F(HealthManagerStateOfMindTests, ADeniedAppFetchesOnlyItsOwnLogs) {
+    ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.5, {Label::calm}, {})), "fulfilled");
+    logAsOtherApp("F1", t0, -0.25);
+    logAsOtherApp("F2", t0, -0.25);
+    ASSERT_EQ(logsOf("F1").size(), 2u);
+    ASSERT_EQ(logsOf("F2").size(), 1u);
+
+    HealthStore::setAuthorizationStatus(HealthSampleType::stateOfMind(),
+                                        platform::HealthAuthorizationStatus::sharingDenied);
+    const auto requests = HealthStore::authorizationRequestCount();
+    auto shared = manager().fetchSavedStateOfMind("F1");
+    ASSERT_EQ(outcome(shared), "fulfilled");
+    EXPECT_EQ(shared.fulfilledValue().value(), logsOf("F1", healthtest::app));
+    auto foreign = manager().fetchSavedStateOfMind("F2");
+    ASSERT_EQ(outcome(foreign), "fulfilled");
+    EXPECT_TRUE(foreign.fulfilledValue().value().empty());
+    EXPECT_EQ(HealthStore::authorizationRequestCount(), requests);
+}
+
+// The completion form always calls back on the main thread. A found log, whichever app saved it,
+// gives a sample and no error, an unknown focus gives neither, and a query fault gives an error
+// without a sample.
 TEST_F(HealthManagerStateOfMindTests, CompletionFormAnswersOnTheMainQueue) {
     ASSERT_EQ(outcome(manager().saveStateOfMindForFocus("F1", t0, 0.5, {Label::calm}, {})), "fulfilled");
 
@@ -189,6 +275,13 @@
     EXPECT_FALSE(none.sample.has_value());
     EXPECT_EQ(none.error, nullptr);
 
+    logAsOtherApp("OTHER-ONLY", t0, -0.25);
+    Answer foreign = ask("OTHER-ONLY");
+    EXPECT_TRUE(foreign.onMain);
+    ASSERT_TRUE(foreign.sample.has_value());
+    EXPECT_EQ(foreign.sample->source(), otherApp);
+    EXPECT_EQ(foreign.error, nullptr);
+
     HealthStore::setFault(HealthOperation::query, HealthFault::error());
     Answer failed = ask("F1");
     EXPECT_TRUE(failed.onMain);
